The CPU delivery benchmark plays a 25 fps clip into a 50 fps output, so some output frames may only repeat the picture delivered before. The fastest delivery is reported without saying which kind of frame it came from. If repeats are cheaper, the reported ratio and frame share describe a repeat, not the centring of a fresh picture that the benchmark exists to measure. Please also report the fastest time for frames that take a new picture and for repeats, the new-picture ratio to memcpy, and the fraction of frames taking a new picture. The existing figures should keep their meaning.

The header comment says that the benchmark measures one output frame for which the item centres a 1280x720 picture into a 1920x1080 buffer. In the loop, every call to `nextPixelBufferByAllowingItemToDequeue` goes into a single `bench::FastestRun` called `delivery`, and both `ratio_vs_memcpy` and `share_of_20ms_frame` are derived from it. Judging by its name, `FastestRun` keeps the smallest time it is given.

That is only sound if every call does the same work. The session answers `frameRateAsCMTime` with 25/1, while the header speaks of 50 fps output, so one picture normally serves two output frames. I know that the item keeps track of duplicated frames, but whether a repeat centres the picture again or hands back the buffer it already has still has to be checked in the item. If a repeat is cheap, the minimum over all calls is the cost of a repeat. In that case a slower centring step would not show in any counter.

The benchmark therefore needs to know, for each timed call, whether the item took a picture. The session is the right place to ask, because this class supplies pictures only through `nextVideoSampleBuffer`, which currently just returns `picture_`. I make it count its calls and expose the total through `picturesTaken()`. The loop reads that total before and after the timed call, and a changed total means that the frame took a new picture. Comparing totals around the call also means that a picture taken during set-up, before the loop, is not attributed to any frame.

The simplest alternative is to make the session report 50 fps, so that each output frame would want its own picture. That would change what the existing counters measure, and it would drop the repeat case, which is a real part of playing a 25 fps clip at 50 fps. Splitting by odd and even iterations is also possible, but it assumes a cadence that the item may not follow, especially at the first frames. Counting what the session hands out relies on neither assumption.

The existing figures have to stay comparable, so `delivery` still receives every sample from the same timed lambda. I store the result of `bench::secondsOf` once and pass that value to `delivery` and then to either `newPicture` or `repeatedPicture`. Reading the total and choosing the branch happen outside the timed call. The only extra work inside it is one integer increment when a picture is taken, which is negligible next to writing a full frame. The counter is a plain integer because the session's hand-out operations belong to the client's thread, which here is the thread running the loop.

Suppose centring takes 400 us, a repeat takes 5 us and the memcpy takes 200 us, with the two kinds alternating. The present code gives a `ratio_vs_memcpy` of 0.025 and a `share_of_20ms_frame` of 0.00025, which says nothing about centring. The new code still gives those two values, and adds a `new_picture_us` of 400, a `repeated_picture_us` of 5, a `new_picture_ratio_vs_memcpy` of 2 and a `new_picture_fraction` of 0.5.

A run may lack one of the kinds. With a single iteration there is only one frame, so one of the two `FastestRun` objects never receives a sample, and I do not want to depend on what `seconds()` returns then. I count the frames of each kind and report zero for a kind with no frames. If all frames take a new picture at 400 us, `repeated_picture_us` is 0 and `new_picture_fraction` is 1, so the zero can be told apart from a measured time. Leaving the counter out instead would make the set of names vary between runs, which is awkward for tabular reports such as CSV.

No separate test is needed for a benchmark, but a short run of both pixel formats should confirm that the new counters appear and that `delivery_us` equals the smaller of the two new times when both kinds occur. A fraction near 0.5 would confirm the expected cadence. The header comment also has to mention the two kinds of frame, since it describes what the counters report.

@@ -1,7 +1,10 @@
 // One output frame delivered by a clip item on the CPU path: the item takes a
 // decoded 1280x720 picture and centres it into a 1920x1080 buffer of the
 // shared pool. The peer in the same run is memcpy of one output frame; the
-// counters give the ratio and the share of a 20 ms frame at 50 fps.
+// counters give the ratio and the share of a 20 ms frame at 50 fps. The clip
+// runs at 25 fps, so an output frame either takes a new picture or repeats the
+// one before: further counters give the fastest frame of each kind and the
+// fraction of frames that took a new picture.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,11 +29,19 @@
     setContent(media::kContentVideoOnly);
   }
   // Never returns null, so the clip cannot run out however many iterations the benchmark chooses.
-  pm::SampleBufferRef nextVideoSampleBuffer() override { return picture_; }
+  pm::SampleBufferRef nextVideoSampleBuffer() override {
+    ++picturesTaken_;
+    return picture_;
+  }
   pm::MediaTime frameRateAsCMTime() const override { return pm::MediaTime::make(25, 1); }
+  // Pictures handed out so far. A delivery that leaves this number unchanged has repeated an
+  // earlier picture, since this session supplies pictures in no other way.
+  std::int64_t picturesTaken() const { return picturesTaken_; }
 
  private:
   pm::SampleBufferRef picture_;
+  // Not atomic: the hand-out operations run on the client's thread, here the benchmark's own.
+  std::int64_t picturesTaken_ = 0;
 };
 
 // Ignores every notification; the item only gets a serial queue for its callbacks and a fixed
@@ -110,12 +121,27 @@
   const std::size_t frameBytes = peerSource->bytesPerRow() * peerSource->height();
   std::vector<std::uint8_t> peerDestination(frameBytes);
   bench::FastestRun delivery;
+  // The same deliveries again, told apart by whether the item took a new picture: the fastest of
+  // all may be a repeat, which need not cost what centring a picture does.
+  bench::FastestRun newPicture;
+  bench::FastestRun repeatedPicture;
+  std::int64_t newPictureFrames = 0;
+  std::int64_t repeatedPictureFrames = 0;
   bench::FastestRun peer;
   for (auto _ : state) {
     // Declared inside the loop, so the previous frame is released between iterations and outside
     // the timed call.
     std::shared_ptr<pm::PixelBuffer> frame;
-    delivery.add(bench::secondsOf([&] { frame = item->nextPixelBufferByAllowingItemToDequeue(true, 2); }));
+    const std::int64_t takenBefore = session->picturesTaken();
+    const auto seconds = bench::secondsOf([&] { frame = item->nextPixelBufferByAllowingItemToDequeue(true, 2); });
+    delivery.add(seconds);
+    if (session->picturesTaken() != takenBefore) {
+      newPicture.add(seconds);
+      ++newPictureFrames;
+    } else {
+      repeatedPicture.add(seconds);
+      ++repeatedPictureFrames;
+    }
     benchmark::DoNotOptimize(frame->baseAddress());
     // Runs right after the delivery in each iteration, so both sides see similar machine load.
     peer.add(bench::secondsOf([&] { std::memcpy(peerDestination.data(), peerSource->baseAddress(), frameBytes); }));
@@ -126,6 +152,13 @@
   state.counters["ratio_vs_memcpy"] = delivery.seconds() / peer.seconds();
   // A fraction, not a percentage: a 500 us delivery gives 0.025.
   state.counters["share_of_20ms_frame"] = delivery.seconds() / 0.020;
+  // Zero when the run had no frame of that kind; always set, so every run reports the same names.
+  state.counters["new_picture_us"] = newPictureFrames > 0 ? newPicture.seconds() * 1e6 : 0.0;
+  state.counters["repeated_picture_us"] = repeatedPictureFrames > 0 ? repeatedPicture.seconds() * 1e6 : 0.0;
+  state.counters["new_picture_ratio_vs_memcpy"] = newPictureFrames > 0 ? newPicture.seconds() / peer.seconds() : 0.0;
+  // 0.5 when every second frame takes a new picture.
+  state.counters["new_picture_fraction"] =
+      static_cast<double>(newPictureFrames) / static_cast<double>(newPictureFrames + repeatedPictureFrames);
 }
 
 // Wall-clock time decides the iteration count, so work done on other threads counts too.
